A headless session that keeps appending commands holds on to each one long after it has run, together with its typed keys. Its script therefore grows with the length of the session and not with the work still to do. The same storage makes it unsafe for a capture handler to append a command while it is still reading the command it was given.

Finished commands should not pile up as a session appends, and a capture handler should be able to append safely. The order of commands, the keys delivered, the clock and capture errors should stay as they are.

`Append` does one thing today: it pushes the new command onto the end of `script_`. Progress through the script is only an index, `next_`, and nothing in `Append` looks at it. A command that has run therefore keeps its slot in the vector. If a test session appends 100 commands one at a time and each runs before the next arrives, `script_` ends with 100 entries, of which at most one is still of interest.

The key branch adds to this. When the last key has gone in, it sets `keysPushed_` to 0 and returns, but `command.keys` keeps its full length. The strings in it have been moved from, yet the vector still owns one `std::string` object per key. A command that typed a 300-key line still carries 300 spent strings after it is done.

The capture branch has a related problem. It passes `command`, an element of `script_`, to `onCapture_`. If the handler appends, `push_back` may reallocate the vector, and the reference the handler holds then points to freed storage. Dropping finished commands in `Append` would make this worse, because the capture command counts as finished while its handler runs. The two matters have to be solved together.

For the storage, I let `Append` discard the finished front of the vector before it pushes. Erasing on each append would move the whole remaining script each time, which is wasteful when a long batch is pending. So `DropFinished` acts only when the finished commands are at least as many as the unfinished ones. Each erase then moves no more commands than it removes, and the cost per appended command stays constant on average. A `std::deque` popped from the front would be neater, but `script_` is declared as a vector in the header, and this does not justify changing the class.

With 3 finished and 4 pending commands, `next_` is 3 and the size is 7. Since 3 is less than 4, nothing is dropped and the append makes 8 entries. Once one more command has run, 4 are finished and 4 pending, so the next append erases 4, sets `next_` to 0 and leaves 5 entries, where today there would be 9. In the session of 100 commands run one by one, each append finds only finished entries, clears them and leaves a single one.

The delicate case is a key command that is only partly typed. The console's key buffer holds 256 keys, so a 300-key line on an empty buffer puts 256 in, leaves `keysPushed_` at 256 and steps `next_` back onto the same command. An append at that point may erase what lies before `next_`, but not the command at `next_` itself. The half-typed line moves to index 0 with its keys intact, and `keysPushed_` still counts into the right command, so the remaining 44 keys follow as before.

In the key branch I want one place where a command is finished, because there are two ways to get there: all keys are in, or the fallback where no key fits and no finite deadline exists. I compute `allIn` first and handle the unfinished case with its `--next_` and early return. Both finishing paths then share the reset of `keysPushed_` and an assignment of an empty `ScriptCommand`, which releases the keys. That default command has kind `Quit`, which is harmless because `next_` has already passed it. The branch still returns when all keys are in and still breaks out to the following command otherwise.

For captures, I move the command into a local before calling the handler. The handler then reads an object that no append can move or destroy, and the file name and line number reach it unchanged. Copying would also work, but the script has no further use for the command. The returned error is still stored in `captureError_`, and a non-empty one still throws `ProgramEnded`. A key listener that appended during `PushKey` would be another matter, but listeners exist for recording, so I assume none does that.

The storage itself is private, so tests should pin down what can be observed. One should append a command while a line longer than the key buffer is half typed, after an earlier command has finished, and check that the keys arrive complete and in order. Another should append from inside a capture handler, read the command's `file` and `line` afterwards, and check that the appended command runs next when nothing else is pending.

@@ -3,7 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Drops the commands before next, which have run and are not looked at again.
+// They go only once they are at least as many as the commands still to run: a
+// drop then moves no more commands than it removes, and a session that keeps
+// appending holds a script as long as its work ahead, not as its whole past.
+// A key command with keys left over is the one at next, so it stays.
+void DropFinished(std::vector<ScriptCommand>& script, std::size_t& next) {
+  const std::size_t unfinished = script.size() - next;
+  if (next == 0 || next < unfinished) return;
+  script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptCommand> script, double clockStart,
                            CaptureHandler onCapture)
@@ -32,20 +49,20 @@
         const std::size_t before = keysPushed_;
         while (keysPushed_ < command.keys.size() && KeysWaiting() < keyBufferCapacity)
           PushKey(std::move(command.keys[keysPushed_++]));
-        if (keysPushed_ == command.keys.size()) {
-          keysPushed_ = 0;
-          return;
-        }
-        if (keysPushed_ > before || std::isfinite(deadline)) {
+        const bool allIn = keysPushed_ == command.keys.size();
+        if (!allIn && (keysPushed_ > before || std::isfinite(deadline))) {
           --next_;
           // A full buffer while the program sits in a Delay or waits for the
           // tick: its time runs on while the keys wait for room.
           if (keysPushed_ == before) now_ = deadline;
           return;
         }
+        // The command is finished, and the storage of its keys goes with it.
+        keysPushed_ = 0;
+        command = ScriptCommand{};
+        if (allIn) return;
         // Only a key could end this wait and none fits: never reached with the
         // console's buffer, but the script moves on rather than hang.
-        keysPushed_ = 0;
         break;
       }
       case ScriptCommand::Kind::Wait:
@@ -56,7 +73,10 @@
       case ScriptCommand::Kind::Picture:
       case ScriptCommand::Kind::Text:
         if (onCapture_) {
-          captureError_ = onCapture_(command, CurrentScreen(), now_);
+          // The handler may append to the script, which can move or drop the
+          // commands in it, so it is given one that is no longer part of it.
+          const ScriptCommand capture = std::move(command);
+          captureError_ = onCapture_(capture, CurrentScreen(), now_);
           if (!captureError_.empty()) throw ProgramEnded{};
         }
         break;
@@ -73,6 +93,10 @@
 
 void HeadlessHost::Present(const Screen&) {}
 
-void HeadlessHost::Append(ScriptCommand command) { script_.push_back(std::move(command)); }
+// May be called between waits and from inside a capture handler.
+void HeadlessHost::Append(ScriptCommand command) {
+  DropFinished(script_, next_);
+  script_.push_back(std::move(command));
+}
 
 const std::string& HeadlessHost::CaptureError() const { return captureError_; }
